DrawShape outlines a shape wrongly where it has a hole, slot or notch narrower than the edge thickness. Pixels right beside such a gap are painted in the fill colour, and the edge colour shows up as a detached line further in. The edge should start at the gap and be as thick there, measured along rows and columns, as it is elsewhere. Shapes without such gaps should look as they do now.

In DrawShape a pixel gets the fill colour when full() holds for the pixel itself and for the four pixels exactly t away, to the left, right, above and below. Here t is the edge thickness in whole pixels, and full() means that the pixel lies in the span and all four of its samples are inside. The pixels at distances 1 to t - 1 are never looked at. If one of them is empty but the pixel at distance t is full again, the test steps over the gap and calls the pixel interior.

Take a tall solid shape whose row runs from 10 to 30, with an empty vertical slot one pixel wide at x = 20, and t = 2. For x = 19 the present test reads 17 and 21, finds both full, and paints the fill right against the slot. For x = 18 it reads 20, which is empty, and paints the edge. The same happens mirrored at 21 and 22. The slot therefore has fill on both sides and a one-pixel line of edge colour beyond it. When every distance up to t is checked, x = 19 fails at distance 1 and x = 18 at distance 2, so 18, 19, 21 and 22 are all edge. Pixels 17 and 23 remain fill if the shape is solid above and below them.

The fix is to require every pixel from 1 to t away on the four sides to be full. I put this in a small lambda beside full(), because it needs a loop with an early exit and the painting loop reads better with a single question. Testing the whole square or disc around the pixel would also catch diagonal neighbours, but it would thicken the edge at the inner corners of ordinary concave shapes, which nobody needs for this problem. Staying with rows and columns keeps the existing notion of thickness.

Distance t is still among those checked, so every pixel that is edge today stays edge, and only some fill pixels can turn into edge. In a solid row from 10 to 19 with t = 2, pixels 12 to 17 remain fill. The same holds for any convex shape: if the pixels t away on both sides are full, those between them are full too. With t = 1 there is nothing in between, so nothing changes. Because full() is false beyond the span, a shape cut off by the picture's border keeps its edge there. The extra cost is at most 4t lookups in counts already taken, with no further calls to inside. The kitchen pictures pass a thickness of 1.5, which probably rounds to 2, so a one-pixel gap matters at thicknesses in real use.

A test should draw a block with a one-pixel slot at thickness 2 and check that the two pixels on each side of the slot have the edge colour and the third has the fill. A second case should draw a plain block and check that its edge is still two pixels wide.

@@ -139,16 +139,24 @@
         // The span test must come first, as at() does not check its index.
         return x >= span.x0 && y >= span.y0 && x < span.x1 && y < span.y1 && at(x, y) == 4;
     };
+    // The fill needs full pixels at every distance up to t on all four sides. In a full row from
+    // 10 to 19 with t = 2, pixels 12 to 17 are fill and two at each end are edge. Looking only at
+    // distance t would step over a gap narrower than that: with pixel 20 alone empty, pixel 19
+    // would see 21 and take the fill right beside the gap.
+    auto interiorAt = [&](int x, int y) {
+        if (!full(x, y)) return false;
+        for (int i = 1; i <= t; ++i) {
+            if (!full(x - i, y) || !full(x + i, y) || !full(x, y - i) || !full(x, y + i))
+                return false;
+        }
+        return true;
+    };
     for (int y = span.y0; y < span.y1; ++y) {
         for (int x = span.x0; x < span.x1; ++x) {
             const int n = at(x, y);
             if (!n) continue;
-            // The fill needs full pixels t away on all four sides. In a full row from 10 to 19
-            // with t = 2, pixels 12 to 17 are fill and two at each end are edge. A shape cut off
-            // by the picture's border gets an edge there too.
-            const bool interior =
-                full(x - t, y) && full(x + t, y) && full(x, y - t) && full(x, y + t) && full(x, y);
-            BlendPixel(x, y, interior ? fill : edge, n / 4.0);
+            // A shape cut off by the picture's border gets an edge there too.
+            BlendPixel(x, y, interiorAt(x, y) ? fill : edge, n / 4.0);
         }
     }
 }
